The notices head row is tested with one reply that is not a list and one unreadable time. Cover an absent, null or plain-text reply, a message with only a date or no time, and the time text itself, so that malformed server data cannot quietly break that row.

The table in NoticesHeadRowShowsTheFirstMessageOrSaysThereIsNone has a single reply of the wrong kind, the map {"error": 1}, and a single bad time, the text "bad". A server or a proxy can fail in other ways: it can give no JSON at all, a JSON null, or a bare text. A message can also carry a date with no clock time, or have no mtime. The table has none of these inputs, apart from a second message without mtime that the head row does not show, so a regression on one of them would go unnoticed.

The contract is already settled, so this is work for the test alone. I know that NoticeViewController treats anything but a list as empty, and that shownTime turns "yyyy-MM-dd HH:mm:ss" into "MM月dd日 HH:mm" and leaves other text as it is. I put the new replies in the existing table because its loop already pushes a fresh controller for each case and checks the expected texts. The time forms are cheaper to check by calling the static shownTime directly, next to the titleForType check, than by pushing a page for each one.

Today "bad" is the only text that exercises the unchanged path, and it looks nothing like a date. A looser parser could still leave "bad" alone and yet turn "2016-03-05" into a time at midnight that the server never sent. With the new cases, "2016-03-05" has to appear as "2016-03-05", both on the page and from shownTime, while "2016-12-31 23:59:59" has to give "12月31日 23:59". A reply of platform::Value("服务器繁忙") has to show "暂无系统消息", as the map does.

For the replies that are not lists I expect only the no-message text, which is what the map case expects, and I leave the welcome line to the empty-list case. For the message without mtime I expect its title and its text, and I claim nothing about what the time label holds. The comment above the table counts four cases, so it has to say that it describes the first four, and the added cases need a comment of their own.

@@ -260,7 +260,7 @@
     platform::Value messages;
     QStringList shows;
   };
-  // Four cases: the first of two messages, with "<br>" shown as a space, its type-1 title and a
+  // The first four cases: the first of two messages, with "<br>" shown as a space, its type-1 title and a
   // reformatted time; an unreadable mtime shown as it stands; an empty list giving the no-message
   // text and a welcome line; a map giving only the no-message text.
   const Case cases[] = {
@@ -270,6 +270,14 @@
       {platform::Value::List{platform::Value{{"msg", "花"}, {"mtype", 4}, {"mtime", "bad"}}}, {"鲜花消息", "花", "bad"}},
       {platform::Value::List{}, {"暂无系统消息", "欢迎来到知岛课堂~"}},
       {platform::Value({{"error", 1}}), {"暂无系统消息"}},
+      // No reply, a null and a bare text count as empty too; a message with a date alone, or with no
+      // time, still shows its title and text.
+      {platform::Value(), {"暂无系统消息"}},
+      {platform::Value::null(), {"暂无系统消息"}},
+      {platform::Value("服务器繁忙"), {"暂无系统消息"}},
+      {platform::Value::List{platform::Value{{"msg", "放假通知"}, {"mtype", 0}, {"mtime", "2016-03-05"}}},
+       {"系统消息", "放假通知", "2016-03-05"}},
+      {platform::Value::List{platform::Value{{"msg", "放假通知"}, {"mtype", 0}}}, {"系统消息", "放假通知"}},
   };
   // A fresh controller for each case, popped afterwards so each case starts again from the study
   // root.
@@ -286,6 +294,11 @@
   }
   // Type 0 gives "系统消息".
   EXPECT_EQ(NoticeViewController::titleForType(platform::Value(0)), "系统消息");
+  // A time in the full "yyyy-MM-dd HH:mm:ss" form is shortened; a partial one, an empty text and an
+  // already shortened one come back as they are.
+  EXPECT_EQ(NoticeViewController::shownTime("2016-12-31 23:59:59"), "12月31日 23:59");
+  const QStringList otherTimes = {"", "2016-03-05", "2016-03-05 14:07", "03月05日 14:07"};
+  for (const QString& time : otherTimes) EXPECT_EQ(NoticeViewController::shownTime(time), time);
 }
 
 TEST_F(NeighbourTest, ThePushedPagesOfTheNeighboursShowTheirTitles) {
